The test that promises rows without data are left out of the printer port page only looks at a printer that has sent nothing. If one reply were to bring up the toner or media rows as well, with nothing in them, the test would still pass. We want it to follow a printer whose replies arrive one after another, checking at each stage which rows show and which stay out. A page cut short for lack of room must also fail the tests, because a missing row proves nothing there. Whether the rows apply to a printer should be checked separately.

RowsWithoutDataAreLeftOut carries the name of a per-row rule, but its body checks much less. It calls rows() before anything is fed and expects an empty string, then sets the maker to kMakerNone and expects pjl_rows_apply to refuse. No reply ever reaches the parser in this test. The declared contract of pjl_status_rows is that a row appears only when some port has its data, and that contract matters most when some data is there and some is not.

The gap can be shown with a concrete failure. Suppose pjl_status_rows decided once for the whole block: nothing when the parser is empty, and every row as soon as any field is filled. With only the INFO CONFIG reply fed, the page would then carry Black Toner with a meaningless level, because the parser's black_toner starts at -1. The present test still gets "" from its unfed parser and passes. The full-data test does not help with toner or media either, since it feeds all four replies together and those rows then rightly have data.

The cause lies partly in the fixture data. kReplies is one string holding the CONFIG, KCONFIG, VARIABLES and KVARIABLES replies, so a test can feed all of them or none. I split it into four constants, one per reply, with their bytes unchanged. The alternative is to cut kReplies at its form feeds inside the test, but then the reader has to count replies to know what has been fed. With names, feed(kConfigReply) says it directly.

The full-data test should keep handing all four replies to the parser in a single view, because several replies in one view is a case of its own and I do not want to lose it. Joining the constants produces a std::string, so feed takes a const std::string& and passes data() and size() to IoBuffer::view. This also removes the strlen call. The joined string lives until feed returns, and the parser is declared to collect replies in its own buffer, so a temporary is probably safe here.

A second weakness affects every check that something is absent. rows() builds a PageWriter over a 65536-byte buffer without a flush function, and such a writer cuts the page when a piece does not fit. rows() returns the text without asking whether that happened. A cut page would lack its last rows, and a check that a heading is missing would pass for the wrong reason. The pages in these tests are far smaller than the buffer, so I only expect cut() to be false inside rows(). That way every caller gets the check.

The staged checks ask the same two questions each time: which headings are on the page, and which are not. I put them into a fixture helper, expect_rows, that takes the two lists and renders the page once. Each failure message names the heading and prints the page, because the line number gtest reports will be inside the helper rather than at the stage that failed.

The stages run as follows. After kConfigReply, In Tray Info, Out Tray Info and Paper Info must show, while In Tray Status, Black Toner, Waste Toner and Media Types must not. After kKconfigReply the two toner rows join the tray and paper rows, and Media Types is still out. After the VARIABLES and KVARIABLES replies Media Types appears too. In Tray Status stays out to the end, because none of the four replies is an in-tray status reply. Under the imagined failure above, the first stage finds Black Toner on the page and fails, whereas the present lines let it through.

I feed the two media replies together on purpose. The media list comes from VARIABLES and the weight from KVARIABLES, and whether the row should already show with the list alone is a separate question that I have not settled. I also keep the order the replies have today, so the test does not claim anything about replies arriving in another order. The cell texts stay with the full-data test, and the staged test looks at headings only.

The maker check has nothing to do with missing data, so it becomes a test of its own. There it first expects pjl_rows_apply to accept the fixture's printer and then, once the maker is kMakerNone, to refuse it. With both answers in one test and only device->maker changed between them, the refusal can be put down to the maker. The existing expectations all stay, and the program itself does not change.

@@ -18,12 +18,16 @@
 // Feeds a printer's PJL replies to a PJL_Parser on a test port, then lets pjl_status_rows write
 // the rows and searches them. The parser listens on the device, and entry 0 of the global port
 // tables points to that device while a test runs. Each reply names its INFO category and ends with
-// a form feed. Nothing is shown until replies have been fed.
-const char kReplies[] =
+// a form feed. Nothing is shown until replies have been fed. Each constant holds one reply, so that
+// a test can stop between two of them.
+const char kConfigReply[] =
     "@PJL INFO CONFIG\r\nIN TRAYS [2 TABLE]\r\n\t\tNAME\tSIZE\r\n\t\t<b>T1\tA4\r\n"
-    "OUT TRAYS [1 ENUMERATED]\r\n\tUPPER\r\nPAPERS [2 ENUMERATED]\r\n\tA4\r\n\tLETTER\r\n\f"
-    "@PJL INFO KCONFIG\r\nBLACK TONER LEVEL=80\r\nWASTE TONER=NOTFULL\r\n\f"
-    "@PJL INFO VARIABLES\r\nMEDIATYPE=PLAIN [2 ENUMERATED]\r\n\tPLAIN\r\n\tTHICK\r\n\f"
+    "OUT TRAYS [1 ENUMERATED]\r\n\tUPPER\r\nPAPERS [2 ENUMERATED]\r\n\tA4\r\n\tLETTER\r\n\f";
+const char kKconfigReply[] =
+    "@PJL INFO KCONFIG\r\nBLACK TONER LEVEL=80\r\nWASTE TONER=NOTFULL\r\n\f";
+const char kVariablesReply[] =
+    "@PJL INFO VARIABLES\r\nMEDIATYPE=PLAIN [2 ENUMERATED]\r\n\tPLAIN\r\n\tTHICK\r\n\f";
+const char kKvariablesReply[] =
     "@PJL INFO KVARIABLES\r\nKTHICKWEIGHT=HEAVY\r\n\f";
 
 class PjlRows : public ::testing::Test {
@@ -42,16 +46,28 @@
     device->detach();  // deletes its listeners, the parser among them
     PeripheralIO::destroy(device);
   }
-  void feed(const char* replies) {
-    IoBuffer view = IoBuffer::view(replies, static_cast<int32_t>(strlen(replies)));
+  void feed(const std::string& replies) {
+    IoBuffer view = IoBuffer::view(replies.data(), static_cast<int32_t>(replies.size()));
     parser->input(&view);
   }
   std::string rows() {
     static char buffer[65536];
     PageWriter out(buffer, sizeof buffer);
     pjl_status_rows(out, ports, 1);
+    EXPECT_FALSE(out.cut()) << "a row missing from a cut page proves nothing";
     // The text is copied out, so a later call may reuse the static buffer.
     return {out.data(), out.length()};
+  }
+  // The page as it stands now has every heading of shown and none of left_out.
+  void expect_rows(std::initializer_list<const char*> shown,
+                   std::initializer_list<const char*> left_out) {
+    std::string page = rows();
+    for (const char* heading : shown) {
+      EXPECT_NE(page.find(heading), std::string::npos) << heading << " is missing: " << page;
+    }
+    for (const char* heading : left_out) {
+      EXPECT_EQ(page.find(heading), std::string::npos) << heading << " has no data: " << page;
+    }
   }
   const int ports[1] = {0};
   TestPort* device = nullptr;
@@ -60,7 +76,8 @@
 
 TEST_F(PjlRows, ThePrintersTraysTonerAndMediaAreShown) {
   EXPECT_TRUE(pjl_rows_apply(ports, 1));
-  feed(kReplies);
+  // All four replies arrive in one view.
+  feed(std::string(kConfigReply) + kKconfigReply + kVariablesReply + kKvariablesReply);
   std::string page = rows();
   EXPECT_NE(page.find("In Tray Info"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;T1"), std::string::npos) << page;
@@ -77,6 +94,21 @@
 
 TEST_F(PjlRows, RowsWithoutDataAreLeftOut) {
   EXPECT_EQ(rows(), "");
+  // From here on some rows have data and the others must still stay out.
+  feed(kConfigReply);
+  expect_rows({"In Tray Info", "Out Tray Info", "Paper Info"},
+              {"In Tray Status", "Black Toner", "Waste Toner", "Media Types"});
+  feed(kKconfigReply);
+  expect_rows({"In Tray Info", "Out Tray Info", "Paper Info", "Black Toner", "Waste Toner"},
+              {"In Tray Status", "Media Types"});
+  feed(kVariablesReply);
+  feed(kKvariablesReply);
+  expect_rows({"In Tray Info", "Out Tray Info", "Paper Info", "Black Toner", "Waste Toner", "Media Types"},
+              {"In Tray Status"});
+}
+
+TEST_F(PjlRows, TheMakerDecidesWhetherTheRowsApply) {
+  EXPECT_TRUE(pjl_rows_apply(ports, 1));
   device->maker = kMakerNone;
   EXPECT_FALSE(pjl_rows_apply(ports, 1));
 }
